When the shared test window cannot be opened, render tests fail with "expected a window with a current OpenGL context", whichever step went wrong: creating the window, or getting its device context, pixel format, OpenGL context or current context. A missing pixel format is ignored outright. Setup should stop at the first step that fails, and the failure message should name that step. When a context is current, each render test's report should record which renderer, OpenGL version, buffer depths and drawable size it ran on, and the drawable size checks should quote the same details. Headless failures are otherwise hard to diagnose.

The window procedure does the whole OpenGL set-up inside `WM_CREATE`. It takes the device context, calls `setupPixelFormat`, creates a context and makes it current. The outcome of all of that is squeezed into one boolean, `contextCurrent`. By the time `SetUp` asserts on `openTestWindow()`, the cause is gone, and the message can only say that a window with a current context was expected.

Two of the intermediate results are not even looked at. `GetDC` may return null, and the null goes straight on to `setupPixelFormat`. That function is declared to return 0 when the system has no matching format, and the present code drops the return value. So a missing pixel format shows up, if at all, as a later failure in `wglCreateContext`, which points the reader at the wrong step.

This matters more here than in an ordinary program because the tests run headless. There is no window to look at, and the usual causes lie in the machine's video driver or Mesa installation rather than in the code under test. The fixture is the one place that knows how far opening got, so it should say so in the assertion that fails.

I put the sequence into a helper, `openContext`, which returns the reason for a failure as text and an empty string on success. Each step returns as soon as it fails, so the text always belongs to the first failure. `contextCurrent` then becomes simply `openProblem.empty()`, which keeps the boolean and the explanation from disagreeing.

An enumeration of steps with a switch that turns them into messages would also work, but nothing needs to branch on the step. Only a person reads it. Keeping each sentence beside the check it explains is shorter, and a step added later cannot be left without its message. Asserting inside the window procedure is worse, because the gtest `ASSERT_` macros return from a void function and this procedure returns an `LRESULT`.

One failure happens before `WM_CREATE` can report anything: the class may not register, or the window may not be created at all. For that case I set `openProblem` just before calling `openHeadlessWindow`, with a sentence saying so. If `WM_CREATE` does arrive, it overwrites that sentence with its own answer, either a more precise reason or nothing. No separate flag for whether the message arrived is needed.

Take a display for which the request asks for 24 colour bits and 16 depth bits and no format matches. Today `setupPixelFormat` returns 0, the code goes on to `wglCreateContext`, and if that returns null the test says only "expected a window with a current OpenGL context". With the new code `openContext` stops at the 0, and the message goes on with ", but no pixel format matches the request for 24 colour bits and 16 depth bits". The two numbers come from `pixelFormatRequest`, which is declared as built on the first call of `setupPixelFormat`.

Stopping at a zero format is a deliberate tightening. In principle a context could still be created after it, and today the tests would run on whatever that gave. The tests read depth as well as colour, so a window without the program's requested format is not a sound basis for them. When every step succeeds, the calls are the same ones in the same order as before.

The size event needs a matching guard. While the window opens, `WM_SIZE` calls `simulateSize`, which sets the viewport for a nonzero height. If the context step failed, that would be an OpenGL call with no current context, whose behaviour OpenGL leaves undefined. Since the point is to reach the assertion with its explanation, I require `contextCurrent` as well as `opening`. On success `WM_CREATE` has already been handled when the size event arrives, so the initial size is still taken.

The other half is knowing what a successful run used. Pixel results can depend on the Mesa version and on the buffer depths, so once the context is current I build one line from `GL_RENDERER`, `GL_VERSION`, the colour and depth bit counts, the buffering mode and the drawable size. It is built once in `WM_CREATE`, after `drawableW` and `drawableH` are read from the viewport, so the size in it is the one that the fixture checks. `glGetString` can return null, and constructing a `std::string` from null is undefined, so the helper substitutes "unknown".

I record that line with `RecordProperty` under the key `opengl_context`, which puts it in gtest's XML or JSON report for every test that gets past the first assertion. Printing it to the console would add noise to each run. I also do not assert that the renderer is a particular one, because that would turn a description into a new requirement and could fail on machines where the tests pass today.

The drawable checks keep their limits of 800 and 640 and gain the same line. Suppose the drawable comes out as 640 by 480. Today the width assertion shows 640 against 800 with "expected a drawable at least 800 pixels wide", and it never gets to the height. With the summary the same message also ends in "drawable 640x480" after the renderer and buffer details, so one failure shows both dimensions and what produced them.

Callers outside the fixture should notice little. `openTestWindow` still answers whether a context is current, and the tests that use `start`, `simulateSize` and the read-back helpers need no change. The new state stays in the unnamed namespace, so no declaration elsewhere has to follow. The context queries used for the summary are legacy ones, which probably suit this context, since the program already relies on the fixed-function matrix calls.

The failure paths are hard to pin down from inside the suite, because the window is opened once per process and a forced failure would spoil every later test. What can be checked is a normal run: the report should hold a non-empty `opengl_context` for each render test, and its drawable should be at least 800 by 640. The messages themselves are best tried by hand, by making one step of `openContext` fail temporarily and reading the assertion.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/pixel_format.h"
 #include "render/frame.h"
@@ -23,29 +24,76 @@
 
 HWND testWindow = nullptr;
 bool contextCurrent = false;
+std::string openProblem;    // why no context is current, after a failed opening; else empty
+std::string contextSummary; // the current context and its drawable in one line, for reports
 bool opening = false; // size events count only while the window opens; tests simulate sizes
 int drawableW = 0;
 int drawableH = 0;
 
-// Creation takes the device context, sets the program's pixel format and makes a new context
-// current; the size event reports the client area; paint is just acknowledged.
+// Takes the window's device context, sets the program's pixel format and makes a new context
+// current. Stops at the first step that fails and returns what went wrong; empty on success.
+std::string openContext(HWND window) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return "the window has no device context";
+    }
+    if (setupPixelFormat(dc) == 0) {
+        return "no pixel format matches the request for " +
+               std::to_string(int(pixelFormatRequest.cColorBits)) + " colour bits and " +
+               std::to_string(int(pixelFormatRequest.cDepthBits)) + " depth bits";
+    }
+    HGLRC context = wglCreateContext(dc);
+    if (context == nullptr) {
+        return "no OpenGL context could be created for the window's pixel format";
+    }
+    if (!wglMakeCurrent(dc, context)) {
+        return "the new OpenGL context could not be made current";
+    }
+    return "";
+}
+
+// One of the current context's own strings; glGetString gives null when it has no answer.
+std::string contextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+int contextInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The current context in one line: renderer, version, buffer depths and drawable size.
+std::string describeContext() {
+    std::string text = contextString(GL_RENDERER) + ", OpenGL " + contextString(GL_VERSION);
+    text += ", colour bits " + std::to_string(contextInteger(GL_RED_BITS)) + "/" +
+            std::to_string(contextInteger(GL_GREEN_BITS)) + "/" +
+            std::to_string(contextInteger(GL_BLUE_BITS));
+    text += ", depth bits " + std::to_string(contextInteger(GL_DEPTH_BITS));
+    text += contextInteger(GL_DOUBLEBUFFER) != 0 ? ", double-buffered" : ", single-buffered";
+    text += ", drawable " + std::to_string(drawableW) + "x" + std::to_string(drawableH);
+    return text;
+}
+
+// Creation opens the context and notes either what failed or what the context is; the size
+// event reports the client area; paint is just acknowledged.
 LRESULT testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: {
-        HDC dc = GetDC(window);
-        setupPixelFormat(dc);
-        HGLRC context = wglCreateContext(dc);
-        contextCurrent = context != nullptr && wglMakeCurrent(dc, context);
+    case WM_CREATE:
+        openProblem = openContext(window);
+        contextCurrent = openProblem.empty();
         if (contextCurrent) {
             GLint viewport[4] = {};
             glGetIntegerv(GL_VIEWPORT, viewport);
             drawableW = viewport[2];
             drawableH = viewport[3];
+            contextSummary = describeContext();
         }
         return 0;
-    }
     case WM_SIZE:
-        if (opening) {
+        // simulateSize calls OpenGL, which needs the context that creation may have failed to make.
+        if (opening && contextCurrent) {
             simulateSize(LOWORD(lParam), HIWORD(lParam));
         }
         return 0;
@@ -68,6 +116,8 @@
     // Headless: SDL must pick its offscreen driver before the platform layer starts it.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
+    // Holds if WM_CREATE never arrives; otherwise WM_CREATE replaces it with its own result.
+    openProblem = "the window class was not registered or the window was not created";
     opening = true;
     // Large enough for every client area the tests simulate (up to 800 by 640).
     testWindow = openHeadlessWindow(ClassName, testWindowProc, InitialTitle, 1024, 768);
@@ -165,9 +215,14 @@
 }
 
 void RenderTest::SetUp() {
-    ASSERT_TRUE(openTestWindow()) << "expected a window with a current OpenGL context";
-    ASSERT_GE(drawableWidth(), 800) << "expected a drawable at least 800 pixels wide";
-    ASSERT_GE(drawableHeight(), 640) << "expected a drawable at least 640 pixels high";
+    ASSERT_TRUE(openTestWindow())
+        << "expected a window with a current OpenGL context, but " << openProblem;
+    // Pixels can differ between renderers, so each test's report says which one drew them.
+    RecordProperty("opengl_context", contextSummary);
+    ASSERT_GE(drawableWidth(), 800)
+        << "expected a drawable at least 800 pixels wide; the context is " << contextSummary;
+    ASSERT_GE(drawableHeight(), 640)
+        << "expected a drawable at least 640 pixels high; the context is " << contextSummary;
     start(640, 480);
 }
 
